Looking a key up by its identifier across all configurations shows an empty owner wherever the key row names none, even when the keys register pairs that key with someone. Show the register's owner in those results, so the user can tell whose key it is. Owners that the rows do name must stay as they are.

FindKeyAcross returns what findAcross gathers and does nothing further with it. The owner in each KeyHolding is probably copied straight from the key row, so a row without an owner gives a holding with an empty one. The store also keeps a register of keys and owners, reachable through cdsKeysDatabase, but this look-up never consults it. The find dialog and the command line both take their holdings from here, so filling the owner in at this point serves both.

I put the register search in a small helper, registeredOwner, and call it from FindKeyAcross instead of from findAcross. A look-up by identifier concerns one key, so one pass over the register answers for every holding. FindOwnerAcross is about the owner written in the key row, and I leave its meaning alone. The helper reads the stored rows, because a filter on the register's view must not decide the answer. I also avoid writing the owner into the key table: a look-up should not change stored data or add to the change log.

Suppose a key is held by two configurations, with the owner "Ana" in one row and none in the other, and the register pairs the key with "Ana Ilic". At present the owners come back as "Ana" and "". With the register consulted they come back as "Ana" and "Ana Ilic". If the register has no owner for the key, the second one stays empty.

The identifier is compared without regard to letter case, as the look-up itself promises. Register pairs with an empty owner are passed over, and if several pairs name an owner, the one added last counts. When no holding lacks an owner, including when nothing is found, the register is not read at all. A test should pin down the filled owner, an owner in the row that differs from the register's, a key that the register lacks, and an identifier typed in lower case. It still has to be checked that no user of a holding writes its owner back as if it came from the key row.

@@ -24,6 +24,21 @@
     for (const ConfigurationRecord &configuration : store.settingsRows().rows())
         names.insert(configuration.DeviceConfigID.value_or(QString()));
     return names;
+}
+
+// The owner the register pairs with the key, letter case of the identifier ignored; empty when it
+// names none. Of several pairs that name one, the pair added last counts.
+QString registeredOwner(ConfigStore &store, const QString &keyId)
+{
+    const Table &keysDatabase = store.cdsKeysDatabase();
+    const size_t idField = size_t(keysDatabase.fieldIndex(u"KeyID"));
+    const size_t ownerField = size_t(keysDatabase.fieldIndex(u"Owner"));
+    QString owner;
+    keysDatabase.forEachStoredRow([&](RowView row, Table::RowChange) {
+        if (!row.text(ownerField).isEmpty() && row[idField].toString().compare(keyId, Qt::CaseInsensitive) == 0)
+            owner = row.text(ownerField).toString();
+    });
+    return owner;
 }
 
 // The keys that pass the expression, compared without regard to letter case, with their slots.
@@ -77,7 +92,16 @@
 
 std::vector<KeyHolding> FindKeyAcross(ConfigStore &store, const QString &keyId)
 {
-    return findAcross(store, exactFilterTerm(QStringLiteral("KeyID"), keyId));
+    std::vector<KeyHolding> found = findAcross(store, exactFilterTerm(QStringLiteral("KeyID"), keyId));
+    // The register is read only when some row leaves its owner out; the stored rows stay as they are.
+    if (std::none_of(found.begin(), found.end(), [](const KeyHolding &holding) { return holding.owner.isEmpty(); }))
+        return found;
+    const QString owner = registeredOwner(store, keyId);
+    for (KeyHolding &holding : found) {
+        if (holding.owner.isEmpty())
+            holding.owner = owner;
+    }
+    return found;
 }
 
 std::vector<KeyHolding> FindOwnerAcross(ConfigStore &store, const QString &ownerText)
